The end-to-end tests of the link show how failures are reported, but they hardly cover what happens once the cause has gone. Please add cases for three recoveries:

- a scanner that misses a couple of requests and then answers again
- a scanner that is silent while it restarts after a passcode change, with the other scanner still reachable meanwhile
- an adapter that is put back, after which the port is closed and opened again with the same settings and message

An operator meets these situations in the field, so a link that stays stuck after one should fail a test. The existing checks must stay as strict as they are.

The cases around the places I touch mostly end at the failure itself. The passcode case stops once `bus.activePasscode(4)` holds the new digits, and the last case stops once `lastError` is `EIO`. Neither goes on to ask whether the line is of any use afterwards. A link that reports a failure correctly and then stays stuck would pass both of them.

Three situations are worth pinning down, because they end without anyone changing the program: a scanner on a loose connection, a scanner restarting after a passcode change, and an adapter that is pulled out and put back. The simulator already offers what I need for each of them. `Bus::missRequests` leaves a given number of requests unanswered, `Bus::setRestartTime` sets how long a scanner stays silent, and `PtyServer::replug` serves the last link path again on a new pseudo-terminal. So the work is confined to the tests, and nothing in the simulator or the link has to move.

The restart case needs repeated attempts, since nobody can say exactly which request is the first one heard. The paced-reply case already has such a loop, as a lambda called `withRetries` that makes up to five attempts and stops at `COMM_DONE`. I prefer to move that loop into the fixture as `exchangeWithRetries` rather than write it a second time. The limit of five and the stopping condition stay the same, so the paced case is exactly as strict as before. For example, `commands.readSignalData(4, 0)` answered at the first attempt makes one exchange and leaves 450 in `bytesRead`, both with the lambda and with the fixture's function.

For the missed requests I set `bus.missRequests(1, 2)` and ask scanner 1 for its status with plain `exchange` calls. The first two must give `COMM_SHORT_REPLY` with 0 bytes read, and a later one must give `COMM_DONE` with address 1 in the record. Retries would be wrong here, because they would hide how many requests were lost. The plain calls also let me check that `totalErrors` is exactly 2 at the end.

Between the misses and the recovery I also ask scanner 4. It has missed nothing, so it must answer at once. I do this after both misses instead of between them, so that the case does not depend on whether a request to another address touches the count of scanner 1. That count is meant for requests to the scanner itself, but this test has no reason to rest on it.

The restart case begins with the same passcode request as the existing case, including its hold of 100 ms. A status request carries no hold id, so the link should keep it back until those 100 ms are over and then send it. With a restart time of 2500 ms, scanner 4 is still silent at that point, and the outcome must be `COMM_SHORT_REPLY` with 0 bytes. That leaves more than two seconds of margin for a loaded machine. Scanner 1 is not restarting, so its status must come back as `COMM_DONE` straight afterwards.

After that, the retries wait for scanner 4. The simulator's own description of the link's time-out is 1000 ms plus 1 ms per byte, which makes about 1044 ms for a 44-byte status record. The first silent request therefore ends at roughly 1150 ms, and five further attempts cover over five seconds more, well beyond the 2500 ms. Even the default restart time of 4000 ms would fit. I still choose the shorter time, because it keeps the test brief without making the silent phase fragile.

No polling for the passcode is needed in this case, unlike in the existing one. There the link is finished as soon as the frame is written, so the simulator's thread may lag behind. Here scanner 4 has answered a later request on the same line, so the earlier frame has been handled by then, and `activePasscode(4)` can be compared directly.

For the adapter, I considered replugging and then simply submitting again on the same `CommPort`. That would ask for something the class does not promise: it opens its device in the constructor, and its descriptor belongs to the pseudo-terminal that has vanished. The realistic sequence is that the owner closes the port and constructs a new one. I therefore copy `port->settings()` before replacing the port, because `settings()` returns a reference into an object that is about to be destroyed.

The message is the other thing that must survive. `Close` promises to empty the queue, so I check that it returns true and that `message.queued` is 0 before the same message is registered with the new port. If it were still marked as queued, an owner could not reuse or free it safely. After `Register` I check that `queued` is no longer 0, since registration without a running worker is silently skipped and would otherwise show up only as a puzzling timeout.

With the adapter out, a status request with a patience of 1500 ms gives `COMM_NONE`. After `replug` and the reopening, the same request must give `COMM_DONE` with address 1. The new port starts its own statistics, so its `totalErrors` must be 0. This assumes that the fixture opens the port on the link path and not on the device behind it, which is probably so, as the link is what stays the same across a replug.

The opening comment lists the outcomes the tests cover, so it has to mention the silent scanner and the recoveries as well. No new include is needed: `std::make_unique` comes from `<memory>`, which is already there, and `CommOpenResult` comes with `CommPort.h`. The cost is a few seconds of extra running time, most of it spent waiting for replies that do not come, and that waiting is the behaviour under test.

@@ -1,6 +1,8 @@
 // The program's own link (CommPort and its worker) talking to the simulator
 // through the pseudo-terminal: the outcomes it reports for good replies, for
-// the simulator's spoiled ones, and for an adapter that vanishes.
+// the simulator's spoiled ones, for a scanner that is silent for a while and
+// for an adapter that vanishes; and that the line serves again once the scanner
+// answers or the adapter is back.
 #include "SimTestSupport.h"
 
 #include "core/link/CommMessage.h"
@@ -33,6 +35,16 @@
         return message.status.load(std::memory_order_acquire);
     }
 
+    // The same, asked again after a failure as the program does: up to five
+    // attempts, the status of the last one.
+    int32_t exchangeWithRetries(const core::protocol::RequestFrame& request) {
+        int32_t status = COMM_NONE;
+        for (int attempt = 0; attempt < 5 && status != COMM_DONE; ++attempt) {
+            status = exchange(request);
+        }
+        return status;
+    }
+
     std::span<const uint8_t> reply() const {
         return std::span(message.rxBuffer).first(static_cast<std::size_t>(message.bytesRead.load()));
     }
@@ -59,16 +71,9 @@
 // program's usual retries.
 TEST_F(CommPortEndToEndTest, RepliesPacedAtLineSpeedStayWithinTheLinksTimeouts) {
     server.setWireTiming(true);
-    const auto withRetries = [this](const core::protocol::RequestFrame& request) {
-        int32_t status = COMM_NONE;
-        for (int attempt = 0; attempt < 5 && status != COMM_DONE; ++attempt) {
-            status = exchange(request);
-        }
-        return status;
-    };
-    ASSERT_EQ(withRetries(commands.readSignalData(4, 0)), COMM_DONE);
+    ASSERT_EQ(exchangeWithRetries(commands.readSignalData(4, 0)), COMM_DONE);
     EXPECT_EQ(message.bytesRead.load(), 450);
-    ASSERT_EQ(withRetries(commands.writeConfigPage(4, bus.settings(4)->bytes, 0x0045)), COMM_DONE);
+    ASSERT_EQ(exchangeWithRetries(commands.writeConfigPage(4, bus.settings(4)->bytes, 0x0045)), COMM_DONE);
     EXPECT_EQ(message.bytesRead.load(), 256);
 }
 
@@ -89,6 +94,21 @@
     EXPECT_EQ(port->state().totalErrors.load(), 3u);
 }
 
+TEST_F(CommPortEndToEndTest, AScannerThatMissedRequestsIsHeardAgain) {
+    ASSERT_TRUE(bus.missRequests(1, 2));
+    for (int missed = 0; missed < 2; ++missed) {
+        EXPECT_EQ(exchange(commands.readStatus(1)), COMM_SHORT_REPLY);
+        EXPECT_EQ(message.bytesRead.load(), 0);
+    }
+    EXPECT_EQ(exchange(commands.readStatus(4)), COMM_DONE);
+
+    ASSERT_EQ(exchange(commands.readStatus(1)), COMM_DONE);
+    const auto status = core::protocol::StatusRecord::fromBytes(reply());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->address(), 1);
+    EXPECT_EQ(port->state().totalErrors.load(), 2u);
+}
+
 TEST_F(CommPortEndToEndTest, PasscodeChangeCompletesWithoutAReply) {
     EXPECT_EQ(exchange(commands.setBluetoothPasscode(4, {11, 22, 33}, 100)), COMM_DONE);
     EXPECT_EQ(message.bytesRead.load(), 0);
@@ -102,6 +122,22 @@
     EXPECT_EQ(bus.activePasscode(4), (sim::Passcode{11, 22, 33}));
 }
 
+// The restart outlasts the link's hold of the line: the scanner is silent for
+// a while longer, and the other one can be asked meanwhile.
+TEST_F(CommPortEndToEndTest, ARestartingScannerIsHeardAgainAfterwards) {
+    bus.setRestartTime(2500ms);
+    ASSERT_EQ(exchange(commands.setBluetoothPasscode(4, {11, 22, 33}, 100)), COMM_DONE);
+    EXPECT_EQ(exchange(commands.readStatus(4)), COMM_SHORT_REPLY);
+    EXPECT_EQ(message.bytesRead.load(), 0);
+    EXPECT_EQ(exchange(commands.readStatus(1)), COMM_DONE);
+
+    ASSERT_EQ(exchangeWithRetries(commands.readStatus(4)), COMM_DONE);
+    const auto status = core::protocol::StatusRecord::fromBytes(reply());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->address(), 4);
+    EXPECT_EQ(bus.activePasscode(4), (sim::Passcode{11, 22, 33}));
+}
+
 // The request cannot even be written: the link leaves the outcome open for the
 // owner's own time limit and reports the system's error.
 TEST_F(CommPortEndToEndTest, AVanishedAdapterFailsTheWrite) {
@@ -111,5 +147,27 @@
     EXPECT_EQ(port->state().lastError.load(), EIO);
 }
 
+// The open port belongs to the device that vanished, so its owner closes it and
+// opens a new one with the same settings, for the same message.
+TEST_F(CommPortEndToEndTest, AReturnedAdapterServesAReopenedPort) {
+    server.unplug();
+    ASSERT_EQ(exchange(commands.readStatus(1), 1500ms), COMM_NONE);
+    const auto settings = port->settings();
+    ASSERT_TRUE(port->Close());
+    EXPECT_EQ(message.queued.load(), 0);
+
+    ASSERT_TRUE(server.replug()) << server.lastError();
+    port = std::make_unique<CommPort>(settings);
+    ASSERT_EQ(port->openResult(), CommOpenResult::Running) << "errno " << port->openError();
+    port->Register(message, false);
+    ASSERT_NE(message.queued.load(), 0);
+
+    ASSERT_EQ(exchange(commands.readStatus(1)), COMM_DONE);
+    const auto status = core::protocol::StatusRecord::fromBytes(reply());
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->address(), 1);
+    EXPECT_EQ(port->state().totalErrors.load(), 0u);
+}
+
 } // namespace
 } // namespace simtest
